SetFormat does not always produce the picture it promises. Going from 24 bits to 1 bit, a pixel slightly closer to white than to black, such as blue 127, green 128, red 128, comes out black. Going from 1 bit to 24 bits, the padding bytes at the end of each row are left undefined, so equal pictures can differ in memory. In very wide 24-bit pictures, Pixel, SetPixel and the conversion to 1 bit also compute a pixel's position in a type too small for it. Pixels should follow the nearer colour, converted padding should be white, and wide rows should be addressed correctly.

SetFormat converts a bitmap between the 1-bit and 24-bit layouts, and three things in its results are wrong or unreliable. One is the black and white decision, one is the bytes after the last pixel of a row, and one is the arithmetic that finds a pixel in a 24-bit row. Pixel and SetPixel share that last problem. All three concern how pixel bytes are read and written, so I treat them together.

The decision first. The 24-to-1 branch adds the three channels and clears the bit when sum < 3 * 128, so every sum up to 383 becomes black. The header promises black where the colour is closer to black than to white. White is 255 in each channel, not 256, so the midpoint of the sum is 382.5. A sum of 383 therefore lies on the white side, yet it turns black.

A concrete pixel shows it. With blue 127, green 128 and red 128, the squared distance to black is 127² + 128² + 128², which is 48897. The squared distance to white is 128² + 127² + 127², which is 48642. White is nearer, but the sum is 383, and 383 < 384 clears the bit. The documented rule and the loop disagree on exactly that sum.

The correct test follows from the same distances. The squares of the channels cancel, and what remains is that the colour is nearer to black when 2 * sum < 3 * 255. For the pixel above, that compares 766 with 765 and leaves the bit white. For 127, 127, 128 the sum is 382, and 764 < 765 still gives black. The left side is always even and 765 is odd, so no tie is possible and no tie rule is needed.

I could compute both distances for each pixel instead, which would state the rule more literally. That costs six multiplications a pixel in a loop that may run over very large pictures, for the same answer. The comparison on the sum is exact in integers, so I keep it and explain where it comes from in a comment. Neutral greys do not change: 127 in every channel sums to 381 and stays black, and 128 sums to 384 and stays white.

The second problem is the padding. A 24-bit result is made with NoFill, so its memory starts with undefined bytes. The row loop then writes three bytes for each pixel and stops. Rows are padded to a multiple of 4 bytes, so unless 3 * width_ is already such a multiple, the last one to three bytes of every row keep whatever the allocation held.

A 1-bit picture three pixels wide makes this clear. Its 24-bit row has 9 bytes of pixels and a stride of 12, so 3 bytes per row are never written. Two conversions of the same picture can then differ when they are compared or copied as a block, and code that writes whole rows to a file would probably carry those bytes along. Loaded pictures are brought to 24 bits with SetFormat when they are opened, so this is an ordinary path.

CropInPlace already settles what the padding should be: after moving a row it sets the bytes past the pixels to 0xFF. I want the conversion to follow the same convention, so both places call one small helper, FillPadding. In CropInPlace the helper does the same memset with the same arguments, so its result is unchanged.

The simplest alternative is to drop NoFill and let the converted bitmap start white in both directions. That would fix the padding, but it writes every pixel byte twice in order to set at most three bytes per row. The present code deliberately avoids that pass for a 24-bit result, so I fill only the tail of each row. The comment above the allocation has to say that the padding is written too, because leaving out the fill is only safe when that holds.

The third problem is the index. Pixel, SetPixel and the 24-to-1 loop compute 3 * x, 3 * x + 1 and 3 * x + 2 in int32_t. At x = 715827882 the product is 2147483646 and still fits, but the index of the red byte is 2147483648, one more than an int32_t can hold. The limit on a side is 2147483647, so such columns are legal whenever the machine has the memory.

Signed overflow is undefined, so nothing can be promised about what happens there. In practice, x = 800000000 gives 2400000000, which typically wraps to a negative index and addresses memory before the row. With the offset computed in size_t, the same column is simply 2400000000 bytes into the row. I put that multiplication in PixelOffset, so that Pixel, SetPixel and the packing loop cannot drift apart, and the three channels are then read from a pixel pointer with the constant indices 0, 1 and 2.

The two row loops become functions of their own, ExpandRow and PackRow, so that each row's rules stand next to the offset and padding helpers they depend on. The table already holds the 24 bytes for the eight pixels of every byte value, with the high bit first. The last pixels of a row whose width is not a multiple of 8 can therefore take the leading part of their byte's entry. For a width of 11, one full entry is copied, and then 9 bytes of the next.

That tail needs a guard. When the width is a multiple of 8, there is no partly used source byte, and reading src[fullBytes] could step past the end of the last row, so ExpandRow looks at that byte only when pixels remain. An empty bitmap has no rows, so neither function runs. PackRow only clears bits and relies on its target starting white, which the 1-bit bitmap still does, and the unused bits of its last byte stay set as they are today.

A test should pin the threshold on both sides, with sums of 382 and 383, and with the odd channel in different positions. Another should convert 1-bit pictures of widths 1 to 9 to 24 bits, and check the pixels as well as that every byte from 3 * width to the stride is 0xFF. That range covers a row without a full source byte, a width of 8 without a tail, and widths of 4 and 8 without padding. The overflow needs a row of more than 2 GB, so I would leave it out of the ordinary suite and rely on the offset being computed in size_t.

@@ -37,6 +37,45 @@
 void CheckSides(int32_t width, int32_t height) {
   if (width < 0) throw ESizeLimit::Side("picture width", width);
   if (height < 0) throw ESizeLimit::Side("picture height", height);
+}
+
+// Bytes before pixel x in a 24-bit row. Counted in size_t: as an int32_t, 3 × x + 2 no
+// longer fits from x = 715827882 on, and a picture may be wider than that.
+size_t PixelOffset(int32_t x) { return 3 * size_t(x); }
+
+// Makes the bytes between the pixels of a row and its stride white. They show nowhere, but
+// whatever copies, compares or writes whole rows takes them along.
+void FillPadding(uint8_t* row, size_t rowBytes, size_t stride) {
+  std::memset(row + rowBytes, 0xFF, stride - rowBytes);
+}
+
+// Whether a 24-bit pixel is closer to black than to white. In the comparison of the two
+// squared distances the squares of the channels cancel, which leaves
+// 2 × 255 × sum < 3 × 255². The left side below is even and the right side odd: no ties.
+bool CloserToBlack(const uint8_t* pixel) {
+  const int sum = pixel[0] + pixel[1] + pixel[2];
+  return 2 * sum < 3 * 255;
+}
+
+// Writes a 1-bit row as a whole 24-bit row, padding included. `table` holds the 24 bytes
+// of eight pixels for each value of a source byte, the leftmost pixel first.
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t width, size_t dstStride,
+               const uint8_t* table) {
+  const int32_t fullBytes = width / 8;
+  const int32_t rest = width % 8;
+  for (int32_t i = 0; i < fullBytes; ++i)
+    std::memcpy(dst + PixelOffset(8) * size_t(i), &table[src[i] * 24], 24);
+  // The last source byte is only partly used, and is there only when pixels remain.
+  if (rest)
+    std::memcpy(dst + PixelOffset(fullBytes * 8), &table[src[fullBytes] * 24], PixelOffset(rest));
+  FillPadding(dst, PixelOffset(width), dstStride);
+}
+
+// Writes a 24-bit row into a 1-bit row that starts white: only black pixels are set.
+void PackRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (CloserToBlack(src + PixelOffset(x))) dst[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+  }
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* dst = bits + size_t(y) * newStride;
     std::memmove(dst, bits + size_t(top + y) * oldStride + 3 * size_t(left), rowBytes);
-    std::memset(dst + rowBytes, 0xFF, newStride - rowBytes);
+    FillPadding(dst, rowBytes, newStride);
   }
   width_ = width;
   height_ = height;
@@ -189,7 +228,8 @@
 
 void Bitmap::SetFormat(PixelFormat format) {
   if (format == format_) return;
-  // A 24-bit result is written pixel by pixel below; a 1-bit one starts white.
+  // A 24-bit result needs no fill: its rows are written whole below, padding included.
+  // A 1-bit one starts white, and only its black pixels are written.
   Bitmap converted = format == PixelFormat::Bits24 ? Bitmap(width_, height_, format, NoFill{})
                                                    : Bitmap(width_, height_, format);
   if (format == PixelFormat::Bits24) {
@@ -200,23 +240,10 @@
     std::unique_ptr<uint8_t[]> table(new uint8_t[256 * 24]);
     for (int v = 0; v < 256; ++v)
       for (int b = 0; b < 8; ++b) std::memcpy(&table[v * 24 + 3 * b], colour[(v >> (7 - b)) & 1], 3);
-    const int32_t fullBytes = width_ / 8;
-    for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t* src = ScanLine(y);
-      uint8_t* dst = converted.ScanLine(y);
-      for (int32_t i = 0; i < fullBytes; ++i) std::memcpy(dst + 24 * size_t(i), &table[src[i] * 24], 24);
-      for (int32_t x = fullBytes * 8; x < width_; ++x)
-        std::memcpy(dst + 3 * size_t(x), colour[(src[x >> 3] >> (7 - (x & 7))) & 1], 3);
-    }
+    for (int32_t y = 0; y < height_; ++y)
+      ExpandRow(ScanLine(y), converted.ScanLine(y), width_, converted.Stride(), table.get());
   } else {
-    for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t* src = ScanLine(y);
-      uint8_t* dst = converted.ScanLine(y);
-      for (int32_t x = 0; x < width_; ++x) {
-        const int sum = src[3 * x] + src[3 * x + 1] + src[3 * x + 2];
-        if (sum < 3 * 128) dst[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-      }
-    }
+    for (int32_t y = 0; y < height_; ++y) PackRow(ScanLine(y), converted.ScanLine(y), width_);
   }
   *this = std::move(converted);
 }
@@ -225,7 +252,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
   const uint8_t* row = ScanLine(y);
   if (format_ == PixelFormat::Bits1) return (row[x >> 3] & (0x80 >> (x & 7))) ? palette_[1] : palette_[0];
-  return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  const uint8_t* pixel = row + PixelOffset(x);
+  return RGBColor(pixel[2], pixel[1], pixel[0]);
 }
 
 void Bitmap::SetPixel(int32_t x, int32_t y, TColor color) {
@@ -244,7 +272,8 @@
       row[x >> 3] &= uint8_t(~mask);
     return;
   }
-  row[3 * x] = BlueOf(color);
-  row[3 * x + 1] = GreenOf(color);
-  row[3 * x + 2] = RedOf(color);
-}
+  uint8_t* pixel = row + PixelOffset(x);
+  pixel[0] = BlueOf(color);
+  pixel[1] = GreenOf(color);
+  pixel[2] = RedOf(color);
+}
